RawKeyWaiting says that a key waits as soon as the terminal has sent any bytes, even when those bytes are no PC key. The caller then calls ReadRawKey, which drops them and blocks until somebody presses a real key. RawKeyWaiting should be true only when ReadRawKey would return or end the program without a further key press. It may take the short Esc wait to find out, and signals must not prolong that wait. Once the input has ended it should always be true, so that a polling caller reaches ReadRawKey's exit instead of looping for ever.

RawKeyWaiting and ReadRawKey disagree about what a key is. RawKeyWaiting returns true when Keyboard.inputUsed is above 0, or when poll reports something on Keyboard.fd. ReadRawKey decodes first, and it loops past every result whose code and scan are both 0. The keyboard contract says that RawKeyWaiting is true while a key waits, and bytes that decode to nothing are not a key.

The effect is a hang at the wrong moment. A caller that asks first does so because it does not want to block. If the terminal has sent a character with no equivalent on the PC, or a sequence the decoder does not map, the caller is told to go ahead. ReadRawKey then discards the bytes and sits in ReadMore(-1) until another key arrives.

Take the two bytes D0 B4, a Cyrillic letter in UTF-8, which the decoder probably reports with code 0 and scan 0. Today poll returns 1, so RawKeyWaiting returns true. ReadRawKey reads both bytes, gets no key, finds inputUsed back at 0 and waits without limit. With the new behaviour RawKeyWaiting reads the two bytes itself and drops them. It then finds nothing more with a zero timeout and returns false.

The cause is that the question is answered from raw bytes, while only the decoder knows what those bytes mean. RawKeyWaiting therefore has to decode as well. I want both functions to go through one routine, HoldKey, which skips whatever is no PC key and stops at the first real one. ReadRawKey calls it with -1 and RawKeyWaiting calls it with 0, so the two cannot drift apart again.

A smaller alternative is to let RawKeyWaiting run DecodeKey on the buffer and leave the bytes where they are. That fails for a lone Esc. The decoder answers length 0 until it is told that no more bytes will come, so RawKeyWaiting would have to wait out EscapeWaitMs, and ReadRawKey would then wait it out again. Worse, a byte arriving between the two calls could turn the Esc into part of a sequence, and the key already promised to the caller would be gone.

So the decoded key has to be kept. I add a held member of type DecodedKey to the keyboard state, where code and scan both 0 mean that none is held. HoldKey fills it and ReadRawKey empties it. With byte 27 alone in the input, RawKeyWaiting waits up to 100 ms, holds code 27 and returns true, and ReadRawKey returns 27 at once. If a '[' arrives after that, it is decoded afresh and is not joined to the Esc.

This means RawKeyWaiting can now take up to EscapeWaitMs when an unfinished key is at the front, whereas today it always answers immediately. I considered returning false until the time has passed and remembering when the Esc came in. That would suit a polling loop, but a caller that asks once, for instance to drain typed-ahead keys, would miss an Esc that is really there. The waiting is not new either, because today the ReadRawKey that follows spends the same time. When no bytes have come at all, the answer is still immediate.

Since a query can now wait, that wait should have a firm limit. ReadMore currently repeats poll with the full ms whenever a signal interrupts it, so signals arriving less than 100 ms apart would prolong the wait for as long as they keep coming. I move the polling into WaitForInput, which computes an end time from the monotonic clock and polls again only for what is left. A wait of -1 keeps its meaning and never consults the clock. This is what brings in time.h.

A failing poll needs some care as well. Today ReadMore goes on to read when poll fails with anything other than EINTR, and that read could block. This is acceptable for a wait without limit, where blocking is what was asked for. It is wrong for a limited wait, so WaitForInput reports input after a failure only when ms is negative. RawKeyWaiting already treats a failed poll as no key, and that stays the same.

The end of the input is the other case where the two functions disagree. Suppose the input is a single Esc and then ends. ReadRawKey waits for the rest of a sequence, read returns 0, inputEnded is set, and the Esc is returned. From then on RawKeyWaiting returns false on every call, so a caller that loops until a key waits never stops. ReadRawKey would have ended the program with BreakStatus, and the comment on NextKey gives the reason: nothing should wait for ever.

RawKeyWaiting will therefore return true once inputEnded is set and no key is left. This matches what happens today when the end has not been read yet, since poll then reports the descriptor as ready and the answer is already true. It is also necessary now that RawKeyWaiting does its own reading. It can be the one that discovers the end, and a second call must not give a different answer from the first. The call to ProgramEnd stays in ReadRawKey, because a mere query should not terminate the program.

Reading inside RawKeyWaiting raises the question of the terminal mode. ReadRawKey calls EnterRawMode before it reads, and bytes should be taken under the same mode here. I call it only after WaitForInput(0) has seen something, so a query on a quiet terminal leaves the mode alone. Where input is ready, today's true answer would normally lead straight to ReadRawKey and the same switch. ReadMore(0) polls again after the change of mode, so the read does not rely on the earlier answer.

The break keeps its place. Code 3 is a real key to HoldKey, so RawKeyWaiting returns true for it and EndOnBreak is still called from ReadRawKey, as the contract describes for the next key read. Extended keys are still returned as the scan code in the high byte with 0 in the low one. Keys that follow dropped bytes in the same read are found too: D0 B4 followed by 'a' makes RawKeyWaiting true, and ReadRawKey then returns 'a' without blocking.

A test can drive all of this through a pipe on standard input. It should pin down that bytes which are no PC key give false while the pipe stays open, and that the same bytes followed by a letter give true and then that letter. A lone Esc should give true, and the next ReadRawKey should return 27 even if more bytes are written between the two calls. After an Esc and a closed pipe, RawKeyWaiting should be true on repeated calls, and ReadRawKey should then end the program with status 255.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/host/host.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // How long the bytes of one key may take to come in after an Esc: beyond
-// it an Esc is the Esc key itself.
+// it an Esc is the Esc key itself.  ReadRawKey or RawKeyWaiting, whichever
+// meets the Esc first, waits this long; the other finds the key decoded.
 const int EscapeWaitMs = 100;
 
 // The terminal's modes, and the bytes it sent that are not yet keys.
@@ -31,6 +33,10 @@
   uint8_t input[64] = {};  // bytes read and not yet decoded
   size_t inputUsed = 0;
   bool inputEnded = false;
+
+  // The next PC key, decoded and its bytes consumed, until ReadRawKey gives
+  // it out; code and scan both 0: none.
+  DecodedKey held = {};
 };
 
 HostKeyboard Keyboard;
@@ -96,15 +102,36 @@
 
 // ---- Reading and decoding.
 
+// Milliseconds on a clock that is never set back.
+int64_t NowMs() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to ms (-1: as long as it takes) until a read would answer at
+// once, with bytes or with the end of the input.  Signals that come
+// meanwhile do not make the wait longer.
+bool WaitForInput(int ms) {
+  struct pollfd p = {Keyboard.fd, POLLIN, 0};
+  int64_t end = ms > 0 ? NowMs() + ms : 0;
+  int left = ms;
+  int ready;
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (ms <= 0) continue;
+    int64_t now = NowMs();
+    left = now < end ? int(end - now) : 0;
+  }
+  // When poll itself fails, only a wait without limit may go on to a read,
+  // which can block.
+  return ready > 0 || (ready < 0 && ms < 0);
+}
+
 // Waits up to ms (-1: as long as it takes) for more bytes; false when none
 // came in that time or the input has ended.
 bool ReadMore(int ms) {
   if (Keyboard.inputEnded || Keyboard.inputUsed == sizeof Keyboard.input) return false;
-  struct pollfd p = {Keyboard.fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) return false;
+  if (!WaitForInput(ms)) return false;
   ssize_t n;
   do n = read(Keyboard.fd, Keyboard.input + Keyboard.inputUsed, sizeof Keyboard.input - Keyboard.inputUsed);
   while (n < 0 && errno == EINTR);
@@ -121,10 +148,12 @@
   Keyboard.inputUsed -= n;
 }
 
-// The next key as the decoder gives it, waiting for it; at the end of the
-// input the program ends as a break would, so that nothing waits for ever.
-DecodedKey NextKey() {
-  if (Keyboard.inputUsed == 0 && !ReadMore(-1)) ProgramEnd(BreakStatus);
+bool IsPcKey(const DecodedKey& k) { return k.code != 0 || k.scan != 0; }
+
+// Takes the key at the front of the bytes read, of which there is at least
+// one, as the decoder gives it; the rest of an unfinished key is waited for,
+// EscapeWaitMs at most for each read.
+DecodedKey TakeFrontKey() {
   DecodedKey k = DecodeKey(Keyboard.input, Keyboard.inputUsed, Keyboard.terminal, Keyboard.inputEnded);
   while (k.length == 0) {
     bool more = ReadMore(EscapeWaitMs);
@@ -132,6 +161,17 @@
   }
   Consume(k.length);
   return k;
+}
+
+// Sees to it that the next PC key is held, dropping the bytes before it that
+// are no PC key.  Waits up to ms (-1: as long as it takes) whenever no bytes
+// are left; false when none came in that time or the input has ended.
+bool HoldKey(int ms) {
+  while (!IsPcKey(Keyboard.held)) {
+    if (Keyboard.inputUsed == 0 && !ReadMore(ms)) return false;
+    Keyboard.held = TakeFrontKey();
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,17 +189,23 @@
 uint16_t ReadRawKey() {
   EnterRawMode();  // before the prompt shows, so that no key typed after it is echoed
   HostFlushScreen();
-  for (;;) {
-    DecodedKey k = NextKey();
-    if (k.code == 3) EndOnBreak();
-    if (k.code != 0) return k.code;
-    if (k.scan != 0) return uint16_t(k.scan << 8);
-  }
-}
-
+  // At the end of the input the program ends as a break would, so that
+  // nothing waits for ever.
+  if (!HoldKey(-1)) ProgramEnd(BreakStatus);
+  DecodedKey k = Keyboard.held;
+  Keyboard.held = DecodedKey();
+  if (k.code == 3) EndOnBreak();
+  if (k.code != 0) return k.code;
+  return uint16_t(k.scan << 8);
+}
+
+// True when ReadRawKey would not wait for a key press: a PC key has come, or
+// the input has ended and ReadRawKey would end the program.  Bytes that are
+// no PC key do not count and are dropped.
 bool RawKeyWaiting() {
-  if (Keyboard.inputUsed > 0) return true;
-  if (Keyboard.inputEnded) return false;
-  struct pollfd p = {Keyboard.fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
-}
+  if (!IsPcKey(Keyboard.held) && Keyboard.inputUsed == 0 && !Keyboard.inputEnded) {
+    if (!WaitForInput(0)) return false;
+    EnterRawMode();  // the bytes are read here as ReadRawKey would read them
+  }
+  return HoldKey(0) || Keyboard.inputEnded;
+}
